The path difference test has two weak spots. If a check fails while the calculator dialog is open, the dialog is never closed, so the run hangs instead of reporting the failure. The second opening, meant to show that a dialog closed unused changes nothing, passes even if no dialog appears.

A failed check inside the dialog should let the test carry on and report. Both openings should be confirmed. The second should also use a different distance, confirm that it reaches the dialog, and choose a kind without computing, with the path differences staying as they were.

`pathDifferenceValuesComeBack` has to work with a modal dialog. It queues a zero-delay `QTimer::singleShot` and clicks `pathDifferenceButton()`. The queued lambda then runs inside the dialog's `exec`, where it finds the dialog through `QApplication::activeModalWidget()`. The test does this twice, with the lookup written out each time, and the two copies differ in what they verify.

In the first copy the problem is control flow. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. `d->reject()` is the lambda's last statement, so any failing check skips it. The dialog stays open, `exec` keeps running and the click never returns. The failure is recorded, but the test function cannot continue, and probably only an outside timeout ends the run.

In the second copy the problem is missing evidence. The lambda rejects the dialog if it finds one and otherwise does nothing. The checks that follow expect `delta1` to read 1.56555 and `delta2` to read 0, which are the values the fields already hold after the first opening. If the button did nothing at all the second time, those checks would still pass. The test claims that an unused dialog hands nothing back, but it never shows that there was a dialog.

I want one helper that owns the whole sequence: click the button, find the dialog, run the caller's steps, reject the dialog and report whether one was opened. With the steps in a separate callable, a failing check returns only from that callable, and the helper still reaches `d->reject()`. Adding an `opened` flag to the second lambda would close the evidence gap but leave the hang. Moving the checks out of the lambda would mean copying state out of a dialog that probably lives only as long as the click handler, which is more awkward than passing the steps in.

The helper's lambda captures the local `opened` and the callable by reference, so its lifetime matters. If no dialog appears, a queued single shot would still be pending when the helper returns, and it could later fire with dangling references. I therefore use a local `QTimer` set to single shot. Its destructor stops it, so nothing can fire after the helper returns. The callable is a `std::function`, which needs `<functional>`, and the test's own `h` goes because the helper fetches the hook itself.

Take two failures as examples. Suppose the dialog received 0 instead of 8 for `r`. At present `QCOMPARE` fails, `reject` is skipped and the click blocks. With the helper, the same comparison fails, the dialog is rejected, `opened` is true, and the test goes on to the `delta1` check, which also fails because `compute` was never reached. Now suppose the second click opens nothing. At present the test passes, since `delta1` still reads 1.56555. With the helper, `opened` is false and `QVERIFY(opened)` fails.

With the second opening confirmed, it can also check more. I set `rmax` to 12 before it, so the dialog has to receive the current distance and not the 8 from the first opening. The steps then click kind 0 without computing and check that `computed()` is false. The dialog's contract is that the differences and the kind are read back only after a successful computation, so `delta1` must stay at 1.56555 and `delta2` at 0 despite the new distance. This makes the existing checks after the dialog more meaningful without altering them.

In the first opening I also wrap `compute()` in `QVERIFY`. It returns true when values were computed, so a refused computation is reported where it happens and not only as a wrong `delta1` afterwards. The expected 1.56555 stays, as do the checks on `r` and on the first kind button's visibility. The comment there needs a small correction, because the steps themselves no longer reject the dialog, although the dialog still ends rejected.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/calculator_page.h"
 #include "app/pages/noise/industrial_noise_page.h"
@@ -37,6 +38,26 @@
   // switch, as the tests below rely on.
   static void type(app::CalculatorPage& page, const char* key, const QString& text) {
     qobject_cast<QLineEdit*>(page.control(key))->setText(text);
+  }
+  // Clicks the path difference button, runs `use` on the open dialog and rejects the dialog, also
+  // when a check in `use` failed. False when no dialog opened.
+  static bool usePathDifference(app::CalculatorPage& page,
+                                const std::function<void(app::CPathDifferenceDlg*)>& use) {
+    bool opened = false;
+    // Fires inside the dialog's exec, where the dialog is the active modal widget. The timer is
+    // local, so it cannot fire after the return when no dialog opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &page, [&] {
+      auto* d = qobject_cast<app::CPathDifferenceDlg*>(QApplication::activeModalWidget());
+      if (!d) return;
+      opened = true;
+      use(d);
+      d->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(hook(page).pathDifferenceButton(), Qt::LeftButton);
+    return opened;
   }
 
  private slots:
@@ -187,36 +208,29 @@
 
   void pathDifferenceValuesComeBack() {
     app::CalculatorPage page(models::noise::industrialNoiseDesc());
-    auto& h = hook(page);
     qobject_cast<QCheckBox*>(page.control("bar"))->setChecked(true);
     type(page, "rmax", QStringLiteral("8"));
     type(page, "Lw", QStringLiteral("95"));
-    bool opened = false;
-    // Queued with the page as context, so it runs inside the dialog's exec, where the dialog is
-    // the active modal widget.
-    QTimer::singleShot(0, &page, [&] {
-      auto* d = qobject_cast<app::CPathDifferenceDlg*>(QApplication::activeModalWidget());
-      if (!d) return;
-      opened = true;
+    bool opened = usePathDifference(page, [](app::CPathDifferenceDlg* d) {
       // rmax reaches the dialog; both kinds are offered.
       QCOMPARE(d->form().values().num("r"), 8.0);
       QVERIFY(d->kindButton(0)->isVisibleTo(d));
-      // Picks the second kind, computes, then rejects. Compute alone hands 1.56555 to delta1, even
-      // though the dialog ends rejected.
+      // Picks the second kind and computes. Compute alone hands 1.56555 to delta1, even though the
+      // dialog ends rejected.
       QTest::mouseClick(d->kindButton(1), Qt::LeftButton);
-      d->compute();
-      d->reject();
+      QVERIFY(d->compute());
     });
-    QTest::mouseClick(h.pathDifferenceButton(), Qt::LeftButton);
     QVERIFY(opened);
     QCOMPARE(shown(page, "delta1"), QStringLiteral("1.56555"));
-    // Opened again and closed unused: the path differences stay.
-    QTimer::singleShot(0, &page, [] {
-      if (auto* d = qobject_cast<app::CPathDifferenceDlg*>(QApplication::activeModalWidget()))
-        d->reject();
+    // Opened again with another distance and closed without a compute: the new rmax reaches the
+    // dialog, but the path differences stay, whatever kind was clicked.
+    type(page, "rmax", QStringLiteral("12"));
+    opened = usePathDifference(page, [](app::CPathDifferenceDlg* d) {
+      QCOMPARE(d->form().values().num("r"), 12.0);
+      QTest::mouseClick(d->kindButton(0), Qt::LeftButton);
+      QVERIFY(!d->computed());
     });
-    // The dialog is opened again and rejected without a compute.
-    QTest::mouseClick(h.pathDifferenceButton(), Qt::LeftButton);
+    QVERIFY(opened);
     QCOMPARE(shown(page, "delta1"), QStringLiteral("1.56555"));
     QCOMPARE(shown(page, "delta2"), QStringLiteral("0"));
     // After the second kind is used, delta2 reads 0, and both delta2 and delta3 are disabled.
